Both ball models always get a boxy outline, because their directions do not lie on a sphere: some hairs and points start well outside the nominal radius, others well inside it, and many bunch at the two poles. Players who would like properly round balls have no way to get them. Let the environment variable FURBALL_ROUND_BALLS hold a space-separated list of the models to build round, `casual`, `ultimate` or both, with directions spread evenly over a sphere. When the variable is unset or names neither model, both must come out exactly as today, including their random draws.

Both generators take their directions from `grid_direction`, which computes x from angle `a` and z from a separate angle `c`, and scales both by `sinf(b)`. Because the two angles are independent, the squares of the three components need not sum to 1. The comment above the function says so openly and credits the rounded-box look to it. That look is intended, so it has to stay the default, but it is also the one shape available, since neither generator has a choice of direction.

The size of the effect is easy to work out for a grid of 8, which is what the game uses for both models. At i = 0, j = 3, k = 2 the direction is about (0.975, 0.223, 0.950), with a length of about 1.38. At i = 2, j = 3, k = 0 it is about (-0.217, 0.223, 0), with a length of about 0.31. For an ultimate ball of radius 1, the outer end of the first hair is therefore about 2.76 from the centre and that of the second about 0.62, before jitter.

The poles are the other half of the problem. When j is 0 or n - 1, `sinf(b)` is zero or as good as zero, so every combination of i and k gives practically the same direction. With n = 8 that is 64 grid points on each pole, or 128 of the 512. With n = 2 there are no other values of j, so all eight directions point straight up or straight down.

The obvious small step is to normalise the result of `grid_direction`. I decide against it for two reasons. The length can be practically zero: with n = 5, i = 1, j = 2, k = 0, all three components vanish apart from rounding, and normalising would blow that rounding error up into an arbitrary direction. Normalising would also leave the pole clusters exactly where they are. Using the same angle for x and z is no better, because k would then have no influence and each direction would occur n times.

Instead I give the round balls their own function, `sphere_direction`, with the same parameters. It turns (i, j, k) into a running index `m` and places the n * n * n directions along a spiral, with equal steps in y and a golden angle between neighbours. Equal steps in height cut a sphere into bands of equal area, so the spacing is even. The half-step offset keeps y strictly between -1 and 1, so the square root never gets a negative argument and no direction falls on a pole. For the first grid point above, `m` is 26 and y is about 0.896, and the length is 1 up to rounding. For n = 2, y runs from 0.875 down to -0.875 in eight different heights.

The arithmetic there is in double on purpose. A buffer may hold up to 2^21 vertices, so the angle can reach about five million radians, where neighbouring floats are half a radian apart. The results are converted to float only when they are stored in `d`.

For the switch, another parameter on the generators would have to be declared in the header and passed by the callers, while this is a choice for whoever starts the program. An environment variable keeps both signatures as they are. `has_whole_word` from buffer.h already tests for a word in a space-separated list and is documented to return 0 for a missing list, so the null pointer that `getenv` returns for an unset variable needs no separate check. It also means that a misspelt name simply leaves the usual shape in place. Each generator asks once per call, before its loops, and keeps the chosen function in `direction`. The game builds its models at start-up, so the variable has to be set before launch.

Neither direction function calls `rand()`, so the number and order of draws are the same for both shapes, and so are the vertex count and the layout of the hairs. The casual model derives its grey from the distance to the centre. On a sphere that distance varies only through the position jitter, so its greys lie closer together, roughly between 0.48 and 1.52 before the colour jitter. I leave that formula alone, because it still describes the distance correctly.

A test should pin down that, with the same seed, an unset variable and an unrelated word give identical vertices and colours. With `casual` in the list, each point should lie within 0.3 * radius per axis of a position at distance `radius`, and the ultimate model should not change. The reverse should hold for `ultimate`, and a list with both words should affect both models. Since the variable is read on every call, a test can set and clear it between calls, and it should clear it afterwards so that other cases keep the default shape.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "generation.h"
 
@@ -10,7 +11,7 @@
 
 // The direction of grid point (i, j, k): x from angle a and z from the
 // independent angle c, both scaled by sin b. Not a point of the unit sphere,
-// which gives the balls their fuzzy rounded-box look.
+// which gives the balls their usual fuzzy rounded-box look.
 static void grid_direction(int i, int j, int k, int n, float d[3])
 {
     const float pi = 3.14159265f;
@@ -20,6 +21,37 @@
     d[0] = cosf(a) * sinf(b);
     d[1] = cosf(b);
     d[2] = sinf(c) * sinf(b);
+}
+
+// The direction of grid point (i, j, k) for a round ball: a point of the unit
+// sphere. The n * n * n points follow one spiral from the top to the bottom,
+// in equal steps of height and a golden angle apart, which spaces them evenly
+// and leaves no cluster at the poles. Worked out in double, because the angle
+// of a large model's last points is too big for a float to hold exactly enough.
+static void sphere_direction(int i, int j, int k, int n, float d[3])
+{
+    const double golden_angle = 2.399963229728653;
+    const int total = n * n * n;
+    const int m = (i * n + j) * n + k;
+    // Half a step in from either end, so y stays strictly between -1 and 1.
+    const double y = 1.0 - (2.0 * m + 1.0) / total;
+    const double ring = sqrt(1.0 - y * y);
+    const double a = golden_angle * m;
+    d[0] = static_cast<float>(cos(a) * ring);
+    d[1] = static_cast<float>(y);
+    d[2] = static_cast<float>(sin(a) * ring);
+}
+
+using direction_function = void (*)(int i, int j, int k, int n, float d[3]);
+
+// The directions to build `model` ("casual" or "ultimate") from. The
+// environment variable FURBALL_ROUND_BALLS is a space-separated list of the
+// models to make round; a model it does not name keeps the rounded box, as
+// both do when it is unset. Neither choice draws random numbers.
+static direction_function direction_of(const char* model)
+{
+    if (has_whole_word(getenv("FURBALL_ROUND_BALLS"), model)) return sphere_direction;
+    return grid_direction;
 }
 
 // A position r * d jittered by up to `spread` per axis, drawn x, y, z.
@@ -36,11 +68,12 @@
 buffer* generate_furball_normal(float radius, int points, int n)
 {
     buffer* b = new_buffer(size_t(n) * n * n * points, GL_POINTS, "the casual ball model");
+    const direction_function direction = direction_of("casual");
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++) {
                 float d[3];
-                grid_direction(i, j, k, n, d);
+                direction(i, j, k, n, d);
                 for (int p = 0; p < points; p++) {
                     float* v = b->vertices[b->count];
                     jittered_position(v, d, radius, 0.3f * radius);
@@ -57,11 +90,12 @@
 {
     buffer* b =
         new_buffer(size_t(2) * segments * n * n * n, GL_LINES, "the ultimate ball model");
+    const direction_function direction = direction_of("ultimate");
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++) {
                 float d[3];
-                grid_direction(i, j, k, n, d);
+                direction(i, j, k, n, d);
                 for (int l = 0; l < segments; l++) {
                     float* inner = b->vertices[b->count];
                     float* inner_colour = b->colors[b->count];
